Key input in the headless backend should follow the keyboard focus, as it does on a desktop. Today, if a key-down handler moves focus to another window, the rest of the same `keyStroke` pulls focus back and still goes to the first window. A focus callback that passes focus on is overridden in the same way. Scripts and tests therefore cannot reproduce a shortcut that switches windows. Keys should reach the window that holds focus when they are delivered, and no window if focus was dropped. Input whose handlers leave focus alone must behave as before.

Each key call on the backend starts with `focus(w)` and then calls the matching entry on `w` itself. That is right as long as nothing reacts to the focus change or to the key. `keyStroke` is built from the same calls and passes `w` to all of them, so it runs `focus(w)` up to three times. Whatever a handler did with the focus after the key-down is undone before the next part of the stroke arrives.

Take windows A and B, with A focused, and a call `keyStroke(A, VK_RIGHT, 0, 'x')` where A's key-down handler calls `focus(B)`. Under the present lines A gets the key-down and B becomes the focused window. Then `keyPress(A, 'x')` calls `focus(A)`, which takes the focus away from B again, and A receives both the press and the key-up. The stroke ends with A focused, although its handler asked for B. A desktop host would send the press and the release to B and leave the focus there.

There is a second form of the problem inside `focus`. It stores the new window in `focused_`, calls `hostFocusOut` on the previous one and then calls `hostFocusIn` on the new one unconditionally. Suppose B is focused, `keyDown(A, VK_RIGHT, 0)` is called, and B's focus-lost callback takes the focus back with `focus(B)`. When control returns to the outer call, `focused_` is already B, but A is still told that it gained the focus and then receives the key. Two windows now believe they are focused, and the backend's own field agrees with only one of them.

The backend already has the one fact needed to settle both cases, which is `focused_`. So `focus` will call `hostFocusIn` only if `focused_` still points at the window it was asked to focus. `keyDown`, `keyPress` and `keyUp` will keep calling `focus(w)` first and then deliver to `*focused_`. `keyStroke` will send its key-down to `w` as before, but will address the press and the release to whichever window is focused at that moment. In the first example B then gets the press and the key-up and stays focused. In the second, A hears no gain and B receives the key-down.

I considered delivering directly to `w` only when `focused_ == &w` and dropping the key otherwise. That is simpler, but it loses input that a desktop would route to the other window, and a script that switches windows with a shortcut would still not see the rest of the stroke. I also considered leaving the three single key calls alone and changing only `keyStroke`. A focus callback that redirects the focus would then still be overruled on the very first key-down, so the rule has to hold in the single calls too.

The focus can also end up nowhere, because a handler may call `blur`. `focused_` is null in that case, so every delivery has to check it. The remaining parts of the stroke are then dropped instead of giving the focus back to `w`, which matches a host whose focus has left all its windows. `keyStroke` has to check the pointer again before the release, because the press handler can move or drop the focus as well.

Callers that never move the focus in a handler get the same results. After `focus(w)` the pointer is `w`, so a call such as `keyStroke(window, VK_ADD, 0, '+')` still gives that window down, press and up. A separate `keyUp(w, ...)` also still gives `w` the focus first, because the caller names the window explicitly. One consequence needs checking: a window that loses the focus during a stroke no longer receives its key-up. `ControlWindow` ends scrolling by key at the key-up, so it probably has to end it on `hostFocusOut` too.

Tests should use two windows with recording owners. One should move the focus in the key-down handler and expect the press and release on the second window, with `focusedWindow()` naming it afterwards. Another should take the focus back in the focus-lost callback and expect no gain on the requested window. A third should call `blur` in the key-down handler and expect neither a press nor a release. The comment at the top says that key calls go straight to the window, so it has to describe the new routing.

@@ -1,6 +1,7 @@
 /*
- * Drives ControlWindow objects with no real windows behind them. Mouse, key and drop calls are
- * passed straight to the window, which gets focus first for key events. Timers run on a virtual
+ * Drives ControlWindow objects with no real windows behind them. Mouse and drop calls are passed
+ * straight to the window. Key calls give the window focus first and then go to whichever window
+ * holds it, so keys follow a callback that moves focus elsewhere. Timers run on a virtual
  * clock that moves only through `advance` and `processPendingEvents`. Message boxes, menus, file
  * and input dialogs answer from scripted queues and record every request. Invalidations and the
  * cursor are kept per window in `windows_`. The backend holds raw window pointers, so each window
@@ -261,7 +262,9 @@
     // window.
     focused_ = &window;
     if (previous) previous->hostFocusOut();
-    window.hostFocusIn();
+    // The previous window's callback may have moved focus on or dropped it. `window` is then no
+    // longer the focused one and must not be told that it is.
+    if (focused_ == &window) window.hostFocusIn();
 }
 
 void HeadlessBackend::blur() {
@@ -291,26 +294,32 @@
     w.mouseUp(button, shift, x, y);
 }
 
+// Key calls ask for focus on `w` and deliver to the window that holds it once the focus callbacks
+// are done. That is `w` unless a callback passed focus on; if one dropped it, `focused_` is null
+// and the key goes nowhere.
 void HeadlessBackend::keyDown(ControlWindow& w, int32_t keyCode, int32_t shift) {
     focus(w);
-    w.keyDown(keyCode, shift);
+    if (focused_) focused_->keyDown(keyCode, shift);
 }
 
 void HeadlessBackend::keyPress(ControlWindow& w, int32_t keyAscii) {
     focus(w);
-    w.keyPress(keyAscii);
+    if (focused_) focused_->keyPress(keyAscii);
 }
 
 void HeadlessBackend::keyUp(ControlWindow& w, int32_t keyCode, int32_t shift) {
     focus(w);
-    w.keyUp(keyCode, shift);
+    if (focused_) focused_->keyUp(keyCode, shift);
 }
 
 void HeadlessBackend::keyStroke(ControlWindow& w, int32_t keyCode, int32_t shift, int32_t keyAscii) {
     keyDown(w, keyCode, shift);
+    // The rest of the stroke follows the focus: a handler that moves it to another window sends
+    // the press and the release there, and one that drops it ends the stroke. `focused_` is read
+    // again before the release because the press handler may move focus too.
     // A keystroke with `keyAscii` 0 produces no key-press event.
-    if (keyAscii != 0) keyPress(w, keyAscii);
-    keyUp(w, keyCode, shift);
+    if (keyAscii != 0 && focused_) keyPress(*focused_, keyAscii);
+    if (focused_) keyUp(*focused_, keyCode, shift);
 }
 
 }  // namespace orrery::window
